The plain baseline in the resource benchmarks, BM_PlainOpenPreadAll, spends much of its time on avoidable system calls. It reads every block with two pread() calls, one for the length word and one for the data, and visits the blocks in map order even where they lie next to each other in the file. That makes it a poor floor to judge the resource manager against. Make the baseline read the same 1,000 blocks, each still into its own allocation, with as few kernel calls as the file's layout allows. It should also report a read that comes back short. Keep the benchmark's name and its items-per-second count.

The timed loop of BM_PlainOpenPreadAll opens the file, reads a 32-byte header, and then goes through f.offsets. For each offset it issues a pread() of 4 bytes to learn the length, allocates that many bytes, and issues a second pread() for the data. With 1,000 resources that is 2,000 pread() calls in every iteration, for blocks that average a few hundred bytes. At that size the cost of entering the kernel probably outweighs the cost of copying the data, so the loop mostly measures system calls.

This matters because the benchmark exists only for comparison. The resource manager is timed mapped, which is the default, and read through the file, and the plain version is meant to show what the same work costs without the manager. A baseline that asks the kernel twice for what it could get once makes the manager look better than it is. In the mapped case the manager probably makes no read call per resource at all, so the gap there says little about the manager itself.

The first waste is the separate read of the length. The Fixture constructor already holds the whole file in b while it walks the map, and it keeps the position of every length word. The length is right there at that position, so the constructor can record it once. Each block then becomes an offset and a size, where the size is 4 plus the value of the length word, and the timed loop no longer has to discover anything.

The second waste is the order. The constructor collects offsets type by type, because that is how the map lists its references. Consecutive entries in f.offsets are therefore neighbours in the map, not necessarily in the file. The fixture adds resources with the type rotating through four values, so if the writer lays data out in the order of addition, the present loop probably passes over the file four times. Sorting the blocks by offset once, during set-up, turns that into a single forward pass and puts adjacent blocks next to each other in the vector.

Once the blocks are sorted and their sizes are known, blocks that lie end to end can share one call. I group them into runs in the constructor: a new run starts when a block's offset differs from the previous block's offset plus its size, and otherwise the block joins the current run. The timed loop then makes one preadv() per run, which scatters the data into the separate allocations directly.

Take two blocks with 100 and 200 bytes of data, whose length words are at offsets 32 and 136. Today the loop issues four reads: 4 bytes at 32, 100 at 36, 4 at 136 and 200 at 140. With runs, the sizes are 104 and 204, and 32 plus 104 is 136, so both blocks fall into one run of 308 bytes and one preadv() at offset 32 fetches them. If the second length word were at 140 instead, the comparison of 136 with 140 would start a second run, and there would be two calls instead of four.

That second case is why I am comfortable with this without knowing exactly how the writer places its data. If it pads between blocks, every block ends up in a run of its own and the loop makes 1,000 calls, which is still half of today's number. If it packs them tightly, the count can fall to a single call. Whether the blocks really are packed still has to be checked on a written file, but the result is correct either way, because the runs come from the offsets actually found there.

I considered stopping at one pread() per block, which is the smallest step and removes the length reads. It leaves 1,000 calls even where neighbouring blocks could be fetched together, so it is still not much of a floor. I also considered reading the whole file into one buffer and copying the blocks out, but that copies every byte twice and needs a large extra allocation. A scattered read avoids both, and each block keeps its own malloc() and free(), which matches a manager that hands out a separate handle for each resource.

A scattered read has a limit on how many pieces it accepts, IOV_MAX. A run can never hold more blocks than there are resources, so a static_assert that kResources is at most IOV_MAX is enough, and no splitting code is needed at run time. If somebody raises the resource count beyond the limit, the build stops at that line, instead of the kernel refusing the call in the middle of a measurement.

Memory use changes only slightly. The length word now lands at the front of each allocation instead of in a stack array, so every block takes 4 bytes more. As before, all blocks are held until the reading is finished and are then freed together. The vector of iovec entries is built before timing starts, with the lengths filled in once; only the base pointers are renewed in each iteration.

The present loop ignores what pread() returns, so a truncated file would be timed as though it had been read. Since each run knows its byte count, comparing it with the result of preadv() costs almost nothing, and a mismatch goes to SkipWithError, the same way the header read already reports its failure. A failed allocation would also end up there, because the kernel would refuse the null address.

The benchmark name stays, so filters that select it keep working, and items per second still counts resources. Earlier figures for this one baseline are no longer comparable with new ones, which is the intent. As a check, the counts of all runs should add up to the number of blocks, and the benchmark should finish without a skip message, which confirms that every run returned all its bytes. The comment at the top also has to change, because it promises plain pread().

@@ -1,13 +1,17 @@
 // Opening a resource file of 1,000 resources and reading each by id, mapped
 // (the default) and read through the file, against opening the same file
-// and reading the same blocks with plain pread(); and writing such a file
+// and reading the same blocks with as few plain calls as their layout
+// allows, one preadv() for those that lie end to end; and writing such a file
 // back with one resource changed (a new file beside it, flushed, renamed
 // over it, the folder flushed), against saving the same bytes so with
 // plain POSIX calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +35,24 @@
 
 uint32_t BE(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// A resource's block in the file: its length word and the data after it.
+struct Block {
+    uint32_t offset;  // of the length word
+    uint32_t size;    // the length word included
+};
+
+// Blocks that lie end to end in the file, so that one call reads them.
+struct Run {
+    size_t first;  // index of the first block
+    size_t count;
+    size_t bytes;  // of all its blocks
+};
+
 struct Fixture {
     std::string root, host;
     Path path = nullptr;
-    std::vector<uint32_t> offsets;  // of each block's length word, in the order read
+    std::vector<Block> blocks;  // in file order
+    std::vector<Run> runs;      // every block is in one of them
     Fixture() {
         char tmpl[] = "/tmp/resource_bench.XXXXXX";
         root = mkdtemp(tmpl);
@@ -54,7 +72,8 @@
             RAdd(h, r, kTypes[i % 4], i, nullptr);
         }
         RCloseFile(r);
-        // The blocks' places, read from the map once, for the baseline.
+        // The blocks' places from the map and their sizes from their length
+        // words, read once, for the baseline.
         int fd = open(host.c_str(), O_RDONLY);
         std::vector<uint8_t> b(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
         pread(fd, b.data(), b.size(), 0);
@@ -65,7 +84,17 @@
         for (uint32_t t = 0; t < types; ++t) {
             const uint8_t* e = &b[tl + 4 + 12 * t];
             uint32_t refs = BE(e + 4) + 1, list = tl + BE(e + 8);
-            for (uint32_t k = 0; k < refs; ++k) offsets.push_back(dataAt + BE(&b[list + 20 * k + 12]));
+            for (uint32_t k = 0; k < refs; ++k) {
+                uint32_t at = dataAt + BE(&b[list + 20 * k + 12]);
+                blocks.push_back({at, 4 + BE(&b[at])});
+            }
+        }
+        // The map lists them type by type; the baseline reads them as they lie.
+        std::sort(blocks.begin(), blocks.end(), [](const Block& x, const Block& y) { return x.offset < y.offset; });
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i == 0 || blocks[i].offset != blocks[i - 1].offset + blocks[i - 1].size) runs.push_back({i, 0, 0});
+            runs.back().count++;
+            runs.back().bytes += blocks[i].size;
         }
     }
     ~Fixture() {
@@ -110,21 +139,25 @@
 void BM_ResourceOpenReadAllMapped(benchmark::State& state) { ReadEveryResource(state, true); }
 void BM_ResourceOpenReadAllFile(benchmark::State& state) { ReadEveryResource(state, false); }
 
+// A run never holds more blocks than one preadv() takes.
+static_assert(kResources <= IOV_MAX);
+
+// Each block goes into memory of its own, as each resource has its own
+// handle; the blocks of a run are read with one call.
 void BM_PlainOpenPreadAll(benchmark::State& state) {
     Fixture& f = Fix();
-    std::vector<void*> blocks(f.offsets.size());
+    std::vector<iovec> memory(f.blocks.size());
+    for (size_t i = 0; i < f.blocks.size(); ++i) memory[i].iov_len = f.blocks[i].size;
     for (auto _ : state) {
         int fd = open(f.host.c_str(), O_RDONLY);
         uint8_t hdr[32];
         if (read(fd, hdr, sizeof hdr) != 32) state.SkipWithError("read failed");
-        for (size_t i = 0; i < f.offsets.size(); ++i) {
-            uint8_t word[4];
-            pread(fd, word, 4, f.offsets[i]);
-            uint32_t len = BE(word);
-            blocks[i] = malloc(len);
-            pread(fd, blocks[i], len, f.offsets[i] + 4);
-        }
-        for (void* p : blocks) free(p);
+        for (iovec& m : memory) m.iov_base = malloc(m.iov_len);
+        for (const Run& run : f.runs) {
+            ssize_t got = preadv(fd, &memory[run.first], static_cast<int>(run.count), f.blocks[run.first].offset);
+            if (got != static_cast<ssize_t>(run.bytes)) state.SkipWithError("preadv failed");
+        }
+        for (iovec& m : memory) free(m.iov_base);
         close(fd);
     }
     state.SetItemsProcessed(state.iterations() * kResources);
